The login window's tests cover only the memory that the window keeps for itself. The window can also be given a SharedKey, a login memory that belongs to the session's owner. The window is meant to open on that memory and never write it, because the owner decides which logins are remembered. No test checks this, so a window that overwrote the owner's memory would go unnoticed. Please cover it: the window fills from the shared memory, an accepted login and closing the window leave it as it was, and the session still takes what was typed.

The test LoginWindowFillsFromTheRegistryAndSavesWhatWasTyped seeds one registry key, kLoginKey, lets the window fill from it, and later reads the same key back to see what the window saved. That is the right contract for a window that looks after its own settings. TQDXLoginForm has a second mode, though: when SharedKey is set, the window opens on a key that belongs to the session's owner and must never write it, because the owner remembers only the logins that work. These tests leave that mode out, and the two modes want opposite results after the same OK click.

The difference shows up with concrete values. In the existing test the window starts on "saved.example:2190", the user enters "127.0.0.1:1 /L:5 backup", and afterwards kLoginKey holds the typed text, with the list headed by it and followed by "a.example:2" and "b.example:1". With a shared key seeded the same way, typing "127.0.0.1:1" and the user name "typed" must leave "saved.example:2190" and "saveduser" in the registry. If the window saved by mistake, the present checks would still pass, since they look only at kLoginKey.

The new test needs the same starting memory under another key. I could copy the three RegWriteString calls and the SaveListToRegistry call, but then two copies of the seed would have to stay in step for the comparison between the modes to mean anything. I prefer one helper, SeedLoginMemory, that takes the key, and a second one, StoredServers, that reads the server list back from a given key. The existing test uses both with kLoginKey, so it writes the same values and compares the same list as today. The shared key gets its own constant, kSharedKey, at a path separate from kLoginKey, so a value read from one cannot be mistaken for a value from the other.

The order of calls matters. CreateLoginForm already shows the window, as the neighbouring tests rely on, so SharedKey can be set only after the first fill. The test therefore sets it on the form it gets back and calls Show again, which is declared to fill the fields from the session and the registry. Building a separate TQDXLoginForm would allow setting the key earlier, but its OK click would probably not reach the session properly, because DoLogin(true) takes its input from the session's own login window.

After that second Show I check the server, the user name, the sorted list and the account type. Only the shared key is seeded in this test, so these values can come from nowhere else. The stored prefix "d" has to select index 1, "Demo", with atRDCO. I clear Settings.UserPrefix first, as the existing test does, so that the account type comes from the stored prefix.

There are two moments at which the window could write: an accepted OK, which remembers the settings, and Close, which is declared to save them too. The test goes through both before it reads the shared key, so a write at either point is caught. Port 1 is a sound choice for the accepted login: the existing test already uses it, OkClick accepts it, and no peer is needed. I also check that the session took "127.0.0.1" and "typed"; otherwise an OK that did nothing at all would pass as leaving the memory alone.

The server list is the most sensitive check. The seed stores "b.example:1" before "a.example:2", while the window shows them sorted. A window that merely wrote its list back would turn the stored order into a, b, even without a new entry. Expecting exactly b then a therefore catches a harmless-looking rewrite as well as a new server at the top.

I leave the window's code alone, since its declared contract already says all of this and the tests only have to hold it to that. I also make no claim about what ends up under kLoginKey while a shared key is in force. The promise worth pinning down is about the owner's memory, and that is what the checks compare: server, user name, prefix and list, each against its seeded value.

@@ -9,6 +9,25 @@
 // Registry key from which the login window reads its fields and to which it saves them; the server
 // list is kept under its "Servers" subkey.
 const char* kLoginKey = "\\Software\\Morva\\Vorn 3.0\\Login";
+// Takes the place of kLoginKey when the window is given the owner's login memory: read, never written.
+const char* kSharedKey = "\\Software\\SharedLogin";
+
+// Seeds a login memory so the window has remembered values to fill in. The list is stored with b
+// before a; the window shows it sorted.
+void SeedLoginMemory(const std::string& key) {
+    using settings::HKEY_CURRENT_USER;
+    settings::RegWriteString(HKEY_CURRENT_USER, key, "Server", "saved.example:2190");
+    settings::RegWriteString(HKEY_CURRENT_USER, key, "UserName", "saveduser");
+    settings::RegWriteString(HKEY_CURRENT_USER, key, "UserPrefix", "d");
+    settings::SaveListToRegistry(HKEY_CURRENT_USER, key + "\\Servers", "Name", {"b.example:1", "a.example:2"});
+}
+
+// The server list of a login memory, in its stored order.
+std::vector<std::string> StoredServers(const std::string& key) {
+    std::vector<std::string> servers;
+    settings::LoadListFromRegistry(settings::HKEY_CURRENT_USER, key + "\\Servers", "Name", servers);
+    return servers;
+}
 
 // One case: the account-type setting, the type names the window should list, and the prefix
 // expected for each of them.
@@ -46,13 +65,7 @@
 
 TEST_F(SessionTest, LoginWindowFillsFromTheRegistryAndSavesWhatWasTyped) {
     using settings::HKEY_CURRENT_USER;
-    // Seeds the registry so the window has remembered values to fill in.
-    settings::RegWriteString(HKEY_CURRENT_USER, kLoginKey, "Server", "saved.example:2190");
-    settings::RegWriteString(HKEY_CURRENT_USER, kLoginKey, "UserName", "saveduser");
-    settings::RegWriteString(HKEY_CURRENT_USER, kLoginKey, "UserPrefix", "d");
-    // The list is stored with b before a; the window shows it sorted.
-    settings::SaveListToRegistry(HKEY_CURRENT_USER, std::string(kLoginKey) + "\\Servers", "Name",
-                                  {"b.example:1", "a.example:2"});
+    SeedLoginMemory(kLoginKey);
     sck_.Settings.ShowAccType = atRDCO;
     // The prefix is cleared so that the chosen account type comes from the stored prefix "d".
     sck_.Settings.UserPrefix.clear();
@@ -89,8 +102,7 @@
     EXPECT_EQ(settings::RegReadString(HKEY_CURRENT_USER, kLoginKey, "Server"), "127.0.0.1:1 /L:5 backup");
     EXPECT_EQ(settings::RegReadString(HKEY_CURRENT_USER, kLoginKey, "UserName"), "typed");
     EXPECT_EQ(settings::RegReadString(HKEY_CURRENT_USER, kLoginKey, "UserPrefix"), "");
-    std::vector<std::string> servers;
-    settings::LoadListFromRegistry(HKEY_CURRENT_USER, std::string(kLoginKey) + "\\Servers", "Name", servers);
+    const std::vector<std::string> servers = StoredServers(kLoginKey);
     // The accepted server text goes first; the earlier entries follow in their sorted order.
     EXPECT_EQ(servers, (std::vector<std::string>{"127.0.0.1:1 /L:5 backup", "a.example:2", "b.example:1"}));
     // The password is never stored.
@@ -100,6 +112,35 @@
     // Nothing listens on port 1: the window is back, its fields enabled again.
     EXPECT_TRUE(sck_.LoginFormVisible());
     EXPECT_TRUE(form->FieldsEnabled());
+}
+
+// With SharedKey set, neither an accepted OK nor closing the window changes the owner's memory.
+TEST_F(SessionTest, LoginWindowOpensOnASharedMemoryAndLeavesItAlone) {
+    using settings::HKEY_CURRENT_USER;
+    SeedLoginMemory(kSharedKey);
+    sck_.Settings.ShowAccType = atRDCO;
+    sck_.Settings.UserPrefix.clear();
+    TQDXLoginForm* form = sck_.CreateLoginForm();
+    // The window is already shown when it learns of the shared key, so it is filled again.
+    form->SharedKey = kSharedKey;
+    form->Show();
+    EXPECT_EQ(form->Server, "saved.example:2190");
+    EXPECT_EQ(form->UserName, "saveduser");
+    EXPECT_EQ(form->ServerList, (std::vector<std::string>{"a.example:2", "b.example:1"}));
+    EXPECT_EQ(form->AccTypeIndex, 1);  // "Demo", from the stored prefix
+
+    form->Server = "127.0.0.1:1";
+    form->UserName = "typed";
+    form->AccTypeIndex = 3;  // "Old"
+    EXPECT_TRUE(form->OkClick());
+    EXPECT_EQ(sck_.Settings.ServerAddress, "127.0.0.1");
+    EXPECT_EQ(sck_.Settings.UserName, "typed");
+    form->Close();
+    EXPECT_EQ(settings::RegReadString(HKEY_CURRENT_USER, kSharedKey, "Server"), "saved.example:2190");
+    EXPECT_EQ(settings::RegReadString(HKEY_CURRENT_USER, kSharedKey, "UserName"), "saveduser");
+    EXPECT_EQ(settings::RegReadString(HKEY_CURRENT_USER, kSharedKey, "UserPrefix"), "d");
+    // Still b before a: the sorted list was not written back either.
+    EXPECT_EQ(StoredServers(kSharedKey), (std::vector<std::string>{"b.example:1", "a.example:2"}));
 }
 
 // A name instead of a number, 0, 65536, a negative port and an empty port are all refused. The
